The adopter fleet tests leave several rules only loosely pinned. No accepted overlay is stored with LF or mixed line endings, and no test shows that a doubled CR still counts as drift. The duplicate repository rule is only exercised together with a duplicate id. Drift is never expected for more than one overlay, nor in a fleet with two vendored adopters. Please cover these cases, each with its exact findings, and test more boundary inputs of the remote identity and line ending helpers. A regression in one rule should then fail a test that names it. The checks themselves stay as they are.

The adopter tests run a table of rows over a small fleet and compare the findings as an ordered list. That form is good and I keep it. What bothers me is which inputs the rows use. Several rules are tested with one input only, or together with another rule, so a plausible mistake in the check could pass unnoticed. I want rows that separate those rules, and a few more direct calls of the two helper functions.

Line endings come first. The pinned digest is of the LF form in kOverlayLf, and the valid row stores the overlay with CR LF. The row after it stores lone CRs and expects drift. Nothing in the table stores the LF text itself, which is how a checkout on Linux would normally hold the file. A check that wrongly required CR LF on disk would still satisfy both of those rows. A file with one CR LF line and one LF line is not tried either.

The more interesting case is a doubled CR. Take the stored text "key = 1\r\r\nother = 2\r\n". Normalizing it once drops only the CR directly before each LF and gives "key = 1\r\nother = 2\n". That is not kOverlayLf, so its digest differs and the finding is a checksum mismatch. Normalizing it twice would give "key = 1\nother = 2\n", which is kOverlayLf, and the drift would disappear. The helper test already says that the normalization must be applied once, but no row carries this through to the finding.

For the LF text, the same reasoning gives the opposite result. "key = 1\nother = 2\n" contains no CR LF pair, so it stays as it is and matches the pinned digest. "key = 1\r\nother = 2\n" has one pair, becomes the same text, and matches too. Both rows therefore expect an empty list of findings.

The next gap is the number of overlays. The missing row replaces the whole list with a single entry, so it shows that one absent overlay is reported, but not that the check goes on afterwards. I add a row with an absent file, the sound overlays/tool.cfg, and another absent file. The expected list holds overlays/none.cfg and overlays/gone.cfg in that order. A check that stopped at the first unreadable file would give only one finding, and a check that blamed the sound file would give three.

Drift deserves the same treatment, and here I also want a second vendored adopter. The new row overwrites overlays/tool.cfg and writes overlays/one.cfg and overlays/two.cfg, all with "key = 3\n". It then gives a copy of the vendored adopter the last two files. The result should be three drift findings: the original adopter's file first, then the two of the copy. This covers stopping after the first drifted file as well as stopping after the first vendored adopter.

I keep each of these rows to one kind of finding on purpose. A row mixing an absent file with a drifted one would also depend on whether the check reports each file as it reaches it or groups findings by kind. It probably does the former, but I would have to check that first. With one kind per row, the expected order is simply the order of the fleet, which the ordered comparison already relies on.

The duplicates row has a different weakness. Its third adopter repeats both the id and the remote identity of the first, and the row expects both findings. If the repository rule were accidentally tied to the id rule, this row would still pass, because the two conditions hold together. So I add one row that repeats only the id, with the repository "org/gamma", and one that repeats only the identity, with the id "gamma". Each expects exactly one finding.

For the identity row I copy the pypi adopter and give it "ORG/Beta.git". Lowered and without its ending, this is "org/beta", the identity of the vendored adopter. The row thus also shows that the comparison crosses kinds of consumption. The opposite case is "org/alpha.git.git". Only one ending is dropped, which leaves "org/alpha.git", while the first adopter comes down to "org/alpha". These differ, so the row expects no finding. Removing endings in a loop would turn it into a false duplicate.

Four rows now need an extra adopter, and the existing duplicates row needs two. Writing the copy, the changes and the push_back each time would hide what a row is about. I therefore add append_copy, which takes the position to copy, the id and the repository. The existing row uses it as well, passing "alpha" as the id, so it builds the same two adopters as before. The copy is a separate value before the push_back, so a reallocation of the list cannot disturb it.

files_of is fixed to position 1 today. For the second vendored adopter I give it an index parameter with 1 as its default, which leaves the present calls unchanged. Its comment says that only the adopter at index 1 starts with files, and a copied vendored adopter makes that untrue, so I correct the comment. The alternative was to spell out the lookup chain in the one row that needs it, but that would only repeat the body of files_of.

The messages for drift and for an unreadable overlay now occur in several rows and differ only in the path. I add two short functions, overlay_drift and overlay_missing, on top of fleet_error. The full text stays pinned, because each function spells out the code and the fixed part of the message, and the comparison remains on whole findings. The rows then show the one thing that varies between them.

The helpers can be tested more closely at little cost. For remote_identity I add a name without an ending, "org/tool.github" and "org/toolgit", which must stay whole, and a name with a non-ASCII capital. The header describes the lowering as ASCII only, so the two bytes of U+00C4 must survive unchanged. An adopter without a repository gives the empty string, as one that is not an object already does; Value::get returns null in both cases.

For normalize_line_endings I add a lone pair, two adjacent pairs, LF followed by CR, and the two overlay constants. LF before CR is no pair, so "a\n\rb" must come back unchanged. I also pass five bytes with a zero byte in the middle, because the function takes a string_view and must not treat that byte as the end. Everything I expect here follows from the helper's contract that each CR LF pair becomes one LF and a lone CR stays, so no production code has to change.

@@ -27,6 +27,15 @@
 // code and the message.
 Seen fleet_error(std::string code, std::string message) {
   return {std::move(code), kFleet, std::move(message), "error"};
+}
+
+// The findings on one overlay, with the path as the fleet has it: its content does not give the
+// pinned digest, or it cannot be read.
+Seen overlay_drift(const std::string& path) {
+  return fleet_error("adopters.overlay-checksum-mismatch", "vendored overlay checksum drift: " + path);
+}
+Seen overlay_missing(const std::string& path) {
+  return fleet_error("adopters.overlay-missing", "vendored overlay is unreadable: " + path);
 }
 
 // The overlay's content is stored with CR LF; the pinned digest is of its LF form.
@@ -77,9 +86,17 @@
 json::Value& adopter(json::Value& value, std::size_t index) {
   return (*value.as_object()->find("adopters")->as_array())[index];
 }
-// Only the vendored adopter, at index 1, starts with a list of files.
-json::Array& files_of(json::Value& value) {
-  return *adopter(value, 1).as_object()->find("consumption")->as_object()->find("files")->as_array();
+// Only a vendored adopter starts with a list of files: the one at index 1, and any copy of it.
+json::Array& files_of(json::Value& value, std::size_t index = 1) {
+  return *adopter(value, index).as_object()->find("consumption")->as_object()->find("files")->as_array();
+}
+// Adds a copy of the adopter at `index` to the end of the fleet, under the given id and repository.
+// The list may move, so a reference taken from adopter() or files_of() before is no longer valid.
+void append_copy(json::Value& value, std::size_t index, std::string id, std::string repository) {
+  json::Value copy = adopter(value, index);
+  set(copy, "id", std::move(id));
+  set(copy, "repository", std::move(repository));
+  value.as_object()->find("adopters")->as_array()->push_back(std::move(copy));
 }
 
 std::vector<Seen> adopter_findings(const GovernedRepo& repo) {
@@ -99,30 +116,64 @@
       {"valid fleet with a CR LF overlay", [](const GovernedRepo&, json::Value&) {}, {}},
       {"CR-only overlay does not match the LF digest",
        [](const GovernedRepo& repo, json::Value&) { repo.write("overlays/tool.cfg", "key = 1\rother = 2\r"); },
-       {fleet_error("adopters.overlay-checksum-mismatch", "vendored overlay checksum drift: overlays/tool.cfg")}},
+       {overlay_drift("overlays/tool.cfg")}},
+      {"LF overlay matches the LF digest",
+       [](const GovernedRepo& repo, json::Value&) { repo.write("overlays/tool.cfg", kOverlayLf); },
+       {}},
+      {"overlay with both line endings matches the LF digest",
+       [](const GovernedRepo& repo, json::Value&) { repo.write("overlays/tool.cfg", "key = 1\r\nother = 2\n"); },
+       {}},
+      // One CR is left in the first line; normalizing a second time would hide it.
+      {"overlay with a doubled CR does not match",
+       [](const GovernedRepo& repo, json::Value&) { repo.write("overlays/tool.cfg", "key = 1\r\r\nother = 2\r\n"); },
+       {overlay_drift("overlays/tool.cfg")}},
       {"overlay missing",
        [](const GovernedRepo&, json::Value& v) {
          // The whole list is replaced, so the exact file goes too and the absent overlay is the
          // only entry left to report.
          files_of(v) = json::Array{vendored_file("overlays/none.cfg", digest::sha256_hex(kOverlayLf))};
        },
-       {fleet_error("adopters.overlay-missing", "vendored overlay is unreadable: overlays/none.cfg")}},
+       {overlay_missing("overlays/none.cfg")}},
+      {"missing overlays on both sides of a sound one",
+       [](const GovernedRepo&, json::Value& v) {
+         const std::string digest = digest::sha256_hex(kOverlayLf);
+         files_of(v) = json::Array{vendored_file("overlays/none.cfg", digest),
+                                   vendored_file("overlays/tool.cfg", digest),
+                                   vendored_file("overlays/gone.cfg", digest)};
+       },
+       {overlay_missing("overlays/none.cfg"), overlay_missing("overlays/gone.cfg")}},
+      {"drift in two vendored adopters, the second with two overlays",
+       [](const GovernedRepo& repo, json::Value& v) {
+         for (const char* path : {"overlays/tool.cfg", "overlays/one.cfg", "overlays/two.cfg"})
+           repo.write(path, "key = 3\n");
+         const std::string digest = digest::sha256_hex(kOverlayLf);
+         append_copy(v, 1, "gamma", "org/gamma");
+         files_of(v, 2) = json::Array{vendored_file("overlays/one.cfg", digest),
+                                      vendored_file("overlays/two.cfg", digest)};
+       },
+       {overlay_drift("overlays/tool.cfg"), overlay_drift("overlays/one.cfg"), overlay_drift("overlays/two.cfg")}},
       {"duplicate ids and remote identities, each once",
        [](const GovernedRepo&, json::Value& v) {
          // The third adopter repeats both the id and the remote identity of the first:
          // "org/alpha.git" and "Org/Alpha" both come down to "org/alpha". The fourth repeats the
          // id only, since "Org/Alpha2" is another identity. The id "alpha" now occurs three times
          // and still gives a single finding.
-         json::Array& list = *v.as_object()->find("adopters")->as_array();
-         json::Value third = list[0];
-         set(third, "repository", "org/alpha.git");
-         list.push_back(third);
-         json::Value fourth = list[0];
-         set(fourth, "repository", "Org/Alpha2");
-         list.push_back(fourth);
+         append_copy(v, 0, "alpha", "org/alpha.git");
+         append_copy(v, 0, "alpha", "Org/Alpha2");
        },
        {fleet_error("adopters.duplicate-id", "adopter ids must be unique"),
         fleet_error("adopters.duplicate-repository", "adopter remote identities must be unique")}},
+      {"repeated id alone",
+       [](const GovernedRepo&, json::Value& v) { append_copy(v, 0, "alpha", "org/gamma"); },
+       {fleet_error("adopters.duplicate-id", "adopter ids must be unique")}},
+      // A pypi adopter with the remote identity of the vendored one.
+      {"repeated remote identity alone",
+       [](const GovernedRepo&, json::Value& v) { append_copy(v, 0, "gamma", "ORG/Beta.git"); },
+       {fleet_error("adopters.duplicate-repository", "adopter remote identities must be unique")}},
+      // Only one ".git" is dropped, which leaves "org/alpha.git" beside "org/alpha".
+      {"remote identities apart by a second ending",
+       [](const GovernedRepo&, json::Value& v) { append_copy(v, 0, "gamma", "org/alpha.git.git"); },
+       {}},
       {"two adopters without id are duplicates",
        [](const GovernedRepo&, json::Value& v) {
          // Two absent ids count as equal, so the duplicate is reported in addition to the schema's
@@ -225,6 +276,14 @@
   EXPECT_EQ(remote_identity(parse_value(R"({"repository": "Org/Tool.git"})")), "org/tool");
   EXPECT_EQ(remote_identity(parse_value(R"({"repository": "org/tool.GIT"})")), "org/tool");
   EXPECT_EQ(remote_identity(parse_value(R"({"repository": "org/tool.git.git"})")), "org/tool.git");
+  // Without a ".git" at the very end the name stays whole.
+  EXPECT_EQ(remote_identity(parse_value(R"({"repository": "Org/Tool"})")), "org/tool");
+  EXPECT_EQ(remote_identity(parse_value(R"({"repository": "org/tool.github"})")), "org/tool.github");
+  EXPECT_EQ(remote_identity(parse_value(R"({"repository": "org/toolgit"})")), "org/toolgit");
+  // Only ASCII letters are lowered, so the two bytes of U+00C4 are kept.
+  EXPECT_EQ(remote_identity(parse_value("{\"repository\": \"Org/\xC3\x84pfel.git\"}")), "org/\xC3\x84pfel");
+  // An absent repository is treated like one that is not a string.
+  EXPECT_EQ(remote_identity(parse_value(R"({"id": "alpha"})")), "");
   EXPECT_EQ(remote_identity(parse_value(R"({"repository": 5})")), "");
   EXPECT_EQ(remote_identity(parse_value(R"("org/tool")")), "");
   // Only a CR directly before an LF is dropped. In the final "\r\r\n" the first CR stays and the
@@ -232,6 +291,14 @@
   // applied once.
   EXPECT_EQ(normalize_line_endings("a\r\nb\rc\n\r\r\n"), "a\nb\rc\n\r\n");
   EXPECT_EQ(normalize_line_endings("\r"), "\r");
+  EXPECT_EQ(normalize_line_endings("\r\n"), "\n");
+  EXPECT_EQ(normalize_line_endings("a\r\n\r\nb"), "a\n\nb");
+  // An LF followed by a CR is no pair.
+  EXPECT_EQ(normalize_line_endings("a\n\rb"), "a\n\rb");
+  EXPECT_EQ(normalize_line_endings(kOverlayCrLf), kOverlayLf);
+  EXPECT_EQ(normalize_line_endings(kOverlayLf), kOverlayLf);
+  // A zero byte is content like any other and does not end the text.
+  EXPECT_EQ(normalize_line_endings(std::string_view("a\0\r\nb", 5)), std::string("a\0\nb", 4));
 }
 
 }  // namespace
